A large uncompressed bitmap that uses the oldest info header, the 12-byte one with 16-bit width and height, gets no thumbnail in the Image page's list. Its rows are as plain as those of any other uncompressed bitmap, and a small file of the same kind is simply read whole, so whether a picture appears depends on file size alone. Such large files should show their top left corner like other uncompressed bitmaps, still without being read whole. Bitmaps with the newer headers, and files that are refused for other reasons, should behave as they do today.

A page thumbnail needs only the display's corner of a picture, so `bitmapCorner` reads the start of a large bitmap, works out where the wanted rows lie, and builds a smaller bitmap for `readPicture`. Everything depends on interpreting the info header correctly. At present that interpretation assumes one layout: width as a 32-bit value at byte 18, height as a 32-bit value at byte 22, bit count at 28 and compression at 30. The check `infoSize < 40` then rejects every header that is shorter than this layout.

The BMP format has an older info header of 12 bytes. It stores width and height as 16-bit values at bytes 18 and 20, the plane count at 22 and the bit count at 24. It has no compression field, because its rows are always plain, and no image size field. Such a file is therefore an uncompressed bitmap, which is exactly what the thumbnail promises to read in part. A small file of this kind goes through `readPictureFile`, which accepts what Qt reads, and Qt's BMP reader knows the 12-byte header. The refusal of the large one is a gap in the header parsing and has no reason in the format itself.

Relaxing the size check alone would not work. Take a 24-bit bitmap of 1000 x 800 pixels with the old header and its rows at byte 26. Its rows are 3000 bytes each, so the file takes 2,400,026 bytes. The present lines compute a width of 52,429,800 from it, because the 32-bit read at byte 18 takes in both 16-bit sizes. They compute a height of 1,572,865 from the plane count 1 and the bit count 24. Then `infoSize` is 12, the check fails and the result is a null image. The fields have to be read according to the header kind before any of them is judged.

I will move the field reads into a small function that returns a struct with the offset, info size, width, height, bit count and compression. For an `infoSize` of 12 it takes the 16-bit fields and leaves compression at 0; otherwise it reads the same positions and types as now. For the example it gives 1000, 800 and 24. `bitmapCorner` can unpack the struct with a structured binding under the names it already uses, so its arithmetic stays common to both header kinds. Height becomes a `qint64`, which holds the signed 32-bit value and the unsigned 16-bit value alike.

The size check then accepts 12 as well as the range from 40 to 124. I do not want to lower the bound to 12, because that would let in sizes such as 16 or 20, whose fields would be read at the wrong places. The checks on the offset, compression and bit count stay as they are. Compression 0 passes naturally, and the offset must still be at least `InfoStart + infoSize`, which is 26 for the old header.

The second half of the work is writing the header of the cut bitmap. Today the kept width and height go out as 32-bit values at bytes 18 and 22, and the byte count of the rows at 34. In an old header the write at 22 would destroy the plane and bit counts. The write at 34 would land in the colour table, which starts at byte 26, or in the first stored row of a 24-bit picture that has no table. So the old header gets two 16-bit writes, at 18 and 20, and no image size. If the kept corner is 288 x 80, each 24-bit row takes 864 bytes and the cut file is 26 + 69,120 = 69,146 bytes long, with 288 and 80 in its header.

One alternative is to convert the old header to the 40-byte form, so that only one write path is needed. That would also mean widening every colour table entry from three bytes to four and moving the offset. Since `head.left(offset)` already copies the header and table unchanged, keeping the original form is simpler and leaves the colours to the same reader that handles the small files. Reading these files whole would defeat the purpose of the partial read.

The 16-bit height is unsigned in the format, so an old header cannot mark rows as running top to bottom, and the positive value leads to the bottom-up treatment. Qt probably reads these two fields as signed, but `PictureSideLimit` is 20000, well below 32767, so the sizes that pass the limits mean the same either way. What still has to be checked is that the test for truncated pictures inside `readPicture` understands the 12-byte header; it probably does, since it also judges small files.

A test should write a large 24-bit bitmap with the old header and distinct pixels in its top left corner, then compare its thumbnail with that of the same picture under a 40-byte header. An 8-bit variant would pin down that the three-byte colour table survives. A copy that ends before its last row should still give a null image, and so should a header size between 12 and 40.

@@ -14,6 +14,40 @@
 constexpr qint64 WholeReadLimit = 256 * 1024;
 // A bitmap's headers and colour table lie within its first bytes: 14, at most 124, at most 1024.
 constexpr qint64 BitmapHeadLimit = 4096;
+// The info header follows the file header.
+constexpr qint64 InfoStart = 14;
+// The oldest info header: 16-bit sizes, neither a compression nor an image size, always plain rows.
+constexpr qint64 CoreInfoSize = 12;
+
+// What the headers of a bitmap file say of its rows.
+struct BitmapLayout {
+    qint64 offset = 0; // of the rows in the file
+    qint64 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative: the rows run top to bottom
+    int bits = 0;
+    quint32 compression = 0;
+};
+
+// Reads the headers as they stand, unchecked. `head` holds at least 40 bytes from InfoStart on.
+BitmapLayout bitmapLayout(const QByteArray& head)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    BitmapLayout layout;
+    layout.offset = qFromLittleEndian<quint32>(bytes + 10);
+    layout.infoSize = qFromLittleEndian<quint32>(bytes + InfoStart);
+    if (layout.infoSize == CoreInfoSize) {
+        layout.width = qFromLittleEndian<quint16>(bytes + 18);
+        layout.height = qFromLittleEndian<quint16>(bytes + 20);
+        layout.bits = qFromLittleEndian<quint16>(bytes + 24);
+    } else {
+        layout.width = qFromLittleEndian<qint32>(bytes + 18);
+        layout.height = qFromLittleEndian<qint32>(bytes + 22);
+        layout.bits = qFromLittleEndian<quint16>(bytes + 28);
+        layout.compression = qFromLittleEndian<quint32>(bytes + 30);
+    }
+    return layout;
+}
 
 // The top left `corner` of an uncompressed bitmap file of `fileSize` bytes, read from its headers
 // and the rows that hold the corner only: a bitmap of those rows cut to the corner's width is made
@@ -23,20 +57,14 @@
 {
     QByteArray head;
     QString error;
-    constexpr qint64 InfoStart = 14;
     if (corner.isEmpty() || !files::readUserFilePart(path, 0, BitmapHeadLimit, head, error) ||
         head.size() < InfoStart + 40 || !head.startsWith("BM"))
         return {};
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    const qint64 offset = qFromLittleEndian<quint32>(bytes + 10);
-    const qint64 infoSize = qFromLittleEndian<quint32>(bytes + InfoStart);
-    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint32 height = qFromLittleEndian<qint32>(bytes + 22); // negative: the rows run top to bottom
-    const int bits = qFromLittleEndian<quint16>(bytes + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-    const qint64 rows = qAbs(qint64(height));
+    const auto [offset, infoSize, width, height, bits, compression] = bitmapLayout(head);
+    const qint64 rows = qAbs(height);
     // Run-length coded rows (compression 1 and 2) cannot be picked out; 0, 3 and 6 are plain rows.
-    if (infoSize < 40 || infoSize > 124 || offset < InfoStart + infoSize || offset > head.size() ||
+    if ((infoSize != CoreInfoSize && (infoSize < 40 || infoSize > 124)) ||
+        offset < InfoStart + infoSize || offset > head.size() ||
         (compression != 0 && compression != 3 && compression != 6) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return {};
@@ -60,9 +88,14 @@
         cut.append(block.constData() + row * stride, keptStride);
     auto* header = reinterpret_cast<uchar*>(cut.data());
     qToLittleEndian<quint32>(quint32(cut.size()), header + 2);
-    qToLittleEndian<qint32>(qint32(keptWidth), header + 18);
-    qToLittleEndian<qint32>(qint32(height > 0 ? keptRows : -keptRows), header + 22);
-    qToLittleEndian<quint32>(quint32(keptStride * keptRows), header + 34);
+    if (infoSize == CoreInfoSize) {
+        qToLittleEndian<quint16>(quint16(keptWidth), header + 18);
+        qToLittleEndian<quint16>(quint16(keptRows), header + 20);
+    } else {
+        qToLittleEndian<qint32>(qint32(keptWidth), header + 18);
+        qToLittleEndian<qint32>(qint32(height > 0 ? keptRows : -keptRows), header + 22);
+        qToLittleEndian<quint32>(quint32(keptStride * keptRows), header + 34);
+    }
     QImage picture;
     return readPicture(cut, picture, error) ? picture : QImage();
 }
